Some failures in the session-end tests do not show up as failures of the test they belong to. A program that ends by itself before the signal, or whose end cannot be collected, counts as closed with status 0. A line cut short by the program's end counts as said. A failed check while the window is being shown, or a dialog left up behind a hidden window, keeps the test waiting forever. The lock folder that one test sets stays set for the tests after it. Each of these should fail promptly, in its own test, with later tests unaffected.

The tests run the window in two ways: as a separate process through TWindowProcess, and inside the test process with RunPelcato or a real modal dialog. In both, the passing path is sound. The trouble is in what happens when something goes wrong, because several failure paths end in success, in an endless wait, or in a changed environment for whatever runs next. For tests whose subject is whether a program ends properly, those are the paths that matter most.

EndWith is the first weak point. It calls kill without looking at the result, then loops while waitpid returns 0. Any other return value leaves the loop, including -1. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So when waitpid fails, EndWith returns 0, which is exactly the value the tests expect from a clean close.

A concrete input is a test process started with SIGCHLD ignored. waitpid with WNOHANG returns 0 while the child runs, then -1 with ECHILD once it has gone, whatever way it went. Under the present lines a crash of the window would be reported as 0. Under the new lines the return value is compared with FPid, the mismatch is noticed, and EndWith returns -3. I choose a new value rather than reusing -1 or -2 because those already mean "a signal ended it" and "still running after waitMs", and an exit status is never negative.

The same function cannot tell a program that closed because of the signal from one that had already finished. A child that has exited but has not been collected still accepts kill, so the call succeeds and the next waitpid collects the earlier exit status. If the program left with 0 right after showing its window, the test would credit SIGTERM for it. I therefore ask waitpid once before sending the signal, and anything but 0 there gives -3. A program that is still running gives 0 at that point, so the normal path gets the results it gets today.

There is also the value of FPid itself. After a successful EndWith it is -1, and a second call under the present lines would run kill(-1, signal), which addresses every process the user may signal. The tests make one call per program, so this does not happen now, but I want a test that calls EndWith on a program that is gone, and that needs a refusal up front. Returning -3 when FPid is not positive covers this case as well as a failed fork.

WaitFor has two faults of its own. Its loop stops on a newline, on the end of the output and on a timeout, and then compares the collected text in all three cases. If the program writes "shown" without a newline and dies, the present lines return true for WaitFor("shown"). Even simpler, WaitFor("") on the output of a dead program returns true, since nothing was read and the two empty strings are equal. In the new lines only a newline leads to the comparison, and the other two exits return false.

The second fault is the time limit. The comment promises half a minute, but poll receives 30000 for every single byte, so a program that dribbles out characters can extend the wait without end. I start a QElapsedTimer once and hand poll only the time that is left. The first byte still gets the full 30000 ms, so a slow start is treated as before. QElapsedTimer is already what EndWith uses for its own limit, so this adds no new means of keeping time.

This does rely on the window program ending its lines with a newline. It is probably so, because the present loop only leaves quickly on a newline: without one, "shown" would be followed by a full 30 second timeout in every run, and "dialog" would be glued onto it.

The lock folder comes next. LeavingTheEventLoopClosesTheWindow calls qputenv for XDG_RUNTIME_DIR with the path of its temporary folder and never puts the old value back. When the test ends the folder is removed, but the variable keeps naming it for the rest of the process. TSingleInstance takes its lock folder from that variable when it is usable, so a later test would start from a different place than it does when run alone. A small class that remembers the value, including whether there was one at all, and restores it in its destructor solves this even when an assertion returns early.

The same class helps TWindowProcess. Today the child calls setenv between fork and execv. In a process that has other threads, which a Qt application usually does, only async-signal-safe functions may be called there, and setenv is not one of them: a lock held by another thread at the moment of the fork can stall the child. Setting the variable in the parent before the fork lets the child inherit it, and it is restored when the constructor finishes. I consider building an environment array for execve, but that is more code for the same effect.

Two waits inside the test process also need an end. In the WindowShown callback, ASSERT_TRUE returns only from the lambda. If working.mp3 cannot be opened, the timer that calls QCoreApplication::exit(0) is never set, and RunPelcato stays in its event loop. Scheduling the exit first fixes that: the timer cannot fire before the event loop runs, and the callback itself processes no events, so the copy is still registered before the loop ends. The failed assertion is recorded and the test finishes.

In the modal dialog test, the dialog is accepted only when upAfterClose is true, which requires both the dialog and the window to be visible. Suppose a fault hides the window while the dialog stays up: upAfterClose is false, nobody accepts, and dialog.exec() does not return. Accepting whenever the dialog is visible ends it. This hides nothing. For the Close button, upAfterClose still differs from the expected true, and for a close from outside, Result becomes Accepted where Rejected is expected. When the program behaves, the accept happens in the same case as today.

The helper's behaviour deserves a test, since the others depend on it. I start the program, end it with SIGKILL and expect -1. The working copy must still be there, because a killed process cannot delete it, which also shows that the deletion checked elsewhere really comes from the close. Then WaitFor("") must be false and a further EndWith(SIGTERM) must be -3. Under the present lines the former would be true, and the latter would signal far more than one process.

The same test compares XDG_RUNTIME_DIR before and after the program is started, so a forgotten restore is noticed. I read it with qgetenv, which gives an empty array for an unset variable. That does not distinguish unset from empty, but the class itself does, through qEnvironmentVariableIsSet, and calls qunsetenv where there was no value. The existing expectations all stay as they are, and the signals, settings and time limits that the tests pass are untouched.

@@ -32,6 +32,30 @@
   options.ProgramFolder = folder.Path();
   return options;
 }
+
+// XDG_RUNTIME_DIR, where the program keeps its lock, set to a folder while this object lives.
+// Afterwards it is what it was, so that no later test is sent to a folder that is gone.
+class TOwnLockFolder {
+ public:
+  explicit TOwnLockFolder(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet(kName)), FBefore(qgetenv(kName)) {
+    qputenv(kName, folder.toLocal8Bit());
+  }
+  ~TOwnLockFolder() {
+    if (FWasSet) {
+      qputenv(kName, FBefore);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  TOwnLockFolder(const TOwnLockFolder&) = delete;
+  TOwnLockFolder& operator=(const TOwnLockFolder&) = delete;
+
+ private:
+  static constexpr char kName[] = "XDG_RUNTIME_DIR";
+  const bool FWasSet;
+  const QByteArray FBefore;
+};
 
 // WindowProbe on the given folder and its further arguments; Shown() tells whether it got as
 // far as its window.
@@ -44,12 +68,13 @@
     std::vector<const char*> argv{PELCATO_WINDOW_PROBE, path.constData()};
     for (const std::string& word : more) argv.push_back(word.c_str());
     argv.push_back(nullptr);
+    // A lock folder of its own: other tests may run the program at the same time. Set before
+    // the fork, since the child of a process with threads may not call setenv.
+    const TOwnLockFolder lock(folder);
     FPid = fork();
     if (FPid == 0) {
       dup2(out[1], 1);
       close(out[0]);
-      // A lock folder of its own: other tests may run the program at the same time.
-      setenv("XDG_RUNTIME_DIR", path.constData(), 1);
       execv(PELCATO_WINDOW_PROBE, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
@@ -65,26 +90,43 @@
     }
   }
   bool Shown() const { return FShown; }
-  // Whether the program says line within half a minute.
+  // Whether the program says line within half a minute. A text cut short by the program's end
+  // or by the time limit is not a line.
   bool WaitFor(const std::string& line) {
     std::string said;
-    char c = 0;
-    pollfd ready{FOut, POLLIN, 0};
-    while (poll(&ready, 1, 30000) == 1 && read(FOut, &c, 1) == 1 && c != '\n') said += c;
-    return said == line;
-  }
-  // Sends the signal and waits for the end; the exit status, -1 when a signal ended it, or -2
-  // when the program was still running after waitMs (it is killed then).
-  int EndWith(int signal, int waitMs = 30000) {
-    kill(FPid, signal);
-    int status = 0;
     QElapsedTimer waited;
     waited.start();
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
+    for (;;) {
+      const qint64 left = 30000 - waited.elapsed();
+      pollfd ready{FOut, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+      char c = 0;
+      if (read(FOut, &c, 1) != 1) return false;
+      if (c == '\n') return said == line;
+      said += c;
+    }
+  }
+  // Sends the signal and waits for the end; the exit status, -1 when a signal ended it, -2
+  // when the program was still running after waitMs (it is killed then), or -3 when it had
+  // ended before the signal or its end could not be learned.
+  int EndWith(int signal, int waitMs = 30000) {
+    if (FPid <= 0) return -3;  // kill would take -1 for every process
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) != 0) {
+      FPid = -1;
+      return -3;
+    }
+    if (kill(FPid, signal) != 0) return -3;
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = 0;
+    while ((ended = waitpid(FPid, &status, WNOHANG)) == 0) {
       if (waited.elapsed() > waitMs) return -2;  // the destructor kills it
       usleep(10000);
     }
+    const bool collected = ended == FPid;
     FPid = -1;
+    if (!collected) return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -108,6 +150,21 @@
     EXPECT_TRUE(IniHas(ini, "LANGUAGE", "Default=4")) << ini.constData();
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("Tmp/working.mp3"))));
   }
+}
+
+// What the other tests rely on: a program that is gone without a close is not taken for one
+// that closed, and starting it leaves this process's environment alone.
+TEST(SessionEnd, AKilledProgramDoesNotCountAsClosed) {
+  TProgramFolder folder(true);
+  folder.WriteSettings("[LANGUAGE]\nDefault=4\n[UPGRADE]\nPos=0\n");
+  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+  TWindowProcess program(folder.Path());
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+  ASSERT_TRUE(program.Shown());
+  EXPECT_EQ(program.EndWith(SIGKILL), -1);
+  EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Tmp/working.mp3"))));
+  EXPECT_FALSE(program.WaitFor("")) << "the end of the output is not an empty line";
+  EXPECT_EQ(program.EndWith(SIGTERM), -3);
 }
 
 // Logging out, or kill -TERM, while Open, Save as or Split waits in its dialog: the dialogs go,
@@ -155,7 +212,8 @@
       fromOutside ? window.CloseFromOutside() : window.RzBmpButton1Click();
       QCoreApplication::processEvents();
       upAfterClose = dialog.isVisible() && window.isVisible();
-      if (upAfterClose) dialog.accept();
+      // Also when the window went without its dialog: the test must not wait for it then.
+      if (dialog.isVisible()) dialog.accept();
     };
     window.BtnOpenMp3Click();
     EXPECT_EQ(upAfterClose, !fromOutside);
@@ -178,16 +236,18 @@
 
 TEST(SessionEnd, LeavingTheEventLoopClosesTheWindow) {
   TProgramFolder folder(true);
-  qputenv("XDG_RUNTIME_DIR", folder.Path().toLocal8Bit());  // a lock of this test's own
+  const TOwnLockFolder lock(folder.Path());
   TStartOptions options;
   options.Editor.ProgramFolder = folder.Path();
   const QString copy = folder.File(QStringLiteral("Tmp/working.mp3"));
   options.WindowShown = [&](TFrmMP3Editor& window) {
+    // First, since a failed check leaves only this function: the event loop must end all the
+    // same.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    window.TimerUpgrade->stop();
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     window.TempFiles() << copy;
-    window.TimerUpgrade->stop();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   };
   TFakeDialogs dialogs;
   TSingleInstance guard;
